The print dialog offers no way to print part of a document. A caller that fills in nMinPage, nMaxPage, nFromPage and nToPage still gets a dialog without a page choice, so a long report is printed whole.

When the record allows more than one page and PD_NOPAGENUMS is not set, the dialog should offer a page range and open on the pages the record proposes. On OK, PD_PAGENUMS, nFromPage and nToPage should report the choice, and an incoming PD_SELECTION is cleared. Print setup, and records that give no page bounds, should behave as they do now.

ShowQtDialog builds a QPrintDialog and calls setOptions with PrintToFile, PrintShowPageSize and PrintCollateCopies. setOptions replaces the whole option set, so PrintPageRange is off and Qt gives the person no page choice. The function also receives only the owner, the printer and the setup flag, so it could not know the record's page numbers even if the option were on.

The return path has the same gap. After the dialog is accepted, PrintDlgA takes the names and the device mode from the printer and fills in the copies. A DEVMODEA has no field for a page range, so a range cannot travel back that way. It has to go into the record's own fields, which are PD_PAGENUMS in Flags together with nFromPage and nToPage.

I start with the question of when to offer the choice. PD_NOPAGENUMS is the caller's explicit refusal, and a print-setup dialog has no document to take pages from, so both rule it out. Otherwise the bounds decide: the choice appears only when the highest page is greater than the lowest. A caller that leaves nMinPage and nMaxPage at zero has said nothing about its pages, and offering it a range that it probably ignores would mislead the person at the dialog.

The simpler alternative is to add PrintPageRange to the fixed option list and read the pages from the printer afterwards. I reject it because setup would then show page fields too, and so would callers that never look at nFromPage. The dialog would also have no upper bound to hold the numbers against. The record already carries the bounds, so it makes sense to use them.

I keep the page data in a small struct, PageChoice, with the bounds, the proposed or chosen pages, and a flag saying whether a range applies. PagesOf fills it from the record, ShowQtDialog updates it, and StorePages writes it back. This way ShowQtDialog does not need the whole PRINTDLGA, and the rules for reading and writing the record stand next to each other.

Take a record with Flags set to PD_PAGENUMS, nMinPage 1, nMaxPage 8, nFromPage 2 and nToPage 4. Under the present lines the person sees no page fields, and nothing around the dialog call reads those numbers or changes them. With the new lines PagesOf gives bounds 1 and 8 and proposes 2 to 4, and the dialog opens on that range. If the person changes it to 3 to 5 and accepts, PD_PAGENUMS is set and the record holds nFromPage 3 and nToPage 5.

Now take a record whose page fields are all zero and whose Flags hold only PD_RETURNDC. The lowest page is raised to 1 because Qt counts pages from 1, and the highest stays 0. Since 0 is not greater than 1, no range is offered, the options are the three that are used now, and StorePages is not called. The page fields and flags therefore come back as they were passed in.

The proposed pages need care, because a caller may set the bounds and leave nFromPage and nToPage at zero, or put an out-of-range value there. A first page outside the bounds becomes the lowest page, and a last page outside them becomes the highest. With bounds 1 and 8 and zeros in both fields, the proposal is 1 to 8, which is a sensible start if the person switches from all pages to a range. Clamping both numbers into the bounds would turn those zeros into 1 to 1 instead, which is a poor proposal. If the pages are in reverse order, such as 5 and 3, the last page is raised to the first, giving 5 to 5.

On the way out I do clamp. Whether Qt checks the typed numbers against the bounds probably depends on its version, and a caller that loops from nFromPage to nToPage should not have to validate them again. The chosen first page is held between the bounds, and the chosen last page between that first page and the upper bound. A range answer whose first page is 0 carries no usable pages, so it counts as the whole document. Newer Qt versions probably also accept a list of ranges. The record can hold only one range, so such a list comes back as its first and last page.

The flags need one more decision. If the person chooses all pages, PD_PAGENUMS has to be cleared, because a caller that passed it in would otherwise still print only the proposed range. I clear PD_SELECTION in the same step. The dialog shows no selection choice, and leaving the flag set beside an explicit answer of all pages or a range would contradict what the person saw. When no choice is offered, both flags stay as the caller set them.

The result goes into the record only after OK. ShowQtDialog returns false on Cancel before it reads any pages, and PrintDlgA then returns FALSE with the record's page fields intact. I hold the choice in an optional until the point where the copies are filled in, so the output fields are written together. An empty optional also covers the cases where no person answered a page question.

The hook branch stays as it is. PrintDialogAnswer has no page fields, so a scripted answer says nothing about pages, and writing the proposal back as if it had been chosen would alter records that existing tests may compare. The hook already receives the record's flags in its request. The unattended branch still reports the modal window and returns FALSE before any page is read.

Printing the right pages remains the caller's job, since it draws each page itself between StartPage and EndPage. PrintDlgA only reports the range, as the record's fields are meant to do. The printer header lists page ranges among the things left out, and that sentence should be corrected separately, because it will no longer hold. For the code here I need algorithm for std::clamp, and it also covers the std::max that StoreBlock uses.

A test should run the real dialog with bounds 1 and 8, choose a range, accept, and check PD_PAGENUMS and both page numbers. A second case should open with PD_PAGENUMS, choose all pages, and expect the flag to be gone. Cancel should leave the page fields untouched. Setup, PD_NOPAGENUMS and zero bounds should each show no page choice and return the page fields as passed. With a scripted answer, the page fields should also come back unchanged.

@@ -1,6 +1,7 @@
 // PrintDlgA over Qt's print dialog: the printer and settings of the program's DEVNAMES and
 // DEVMODE blocks (or the default printer) go into a QPrinter that the dialog edits; the result
-// comes back as blocks and, when asked, a printer context.
+// comes back as blocks and, when asked, a printer context. A record that names the pages of its
+// document lets the person choose a range of them, which comes back in the record.
 #include "platform/printer_p.h"
 
 #include "platform/codec_p.h"
@@ -11,6 +12,7 @@
 
 #include <QPrintDialog>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,18 +89,79 @@
     return bytes;
 }
 
+// The pages a print dialog offers, and the range of them proposed or chosen.
+struct PageChoice {
+    int first = 0; // the lowest and the highest page of the document
+    int last = 0;
+    int from = 0; // the range, within first and last
+    int to = 0;
+    bool range = false; // print from..to; false: the whole document
+
+    // There is something to choose only among several pages.
+    bool Offered() const { return last > first; }
+};
+
+// The pages of the record; none are offered for print setup, for PD_NOPAGENUMS or without bounds.
+PageChoice PagesOf(const PRINTDLGA& pd) {
+    PageChoice pages;
+    if (pd.Flags & (PD_NOPAGENUMS | PD_PRINTSETUP))
+        return pages;
+    // Qt counts pages from 1.
+    pages.first = std::max<int>(pd.nMinPage, 1);
+    pages.last = pd.nMaxPage;
+    // A proposed page outside the document gives way to the document's own end.
+    auto inDocument = [&](int page) { return page >= pages.first && page <= pages.last; };
+    pages.from = inDocument(pd.nFromPage) ? pd.nFromPage : pages.first;
+    pages.to = inDocument(pd.nToPage) ? pd.nToPage : pages.last;
+    pages.to = std::max(pages.from, pages.to);
+    pages.range = (pd.Flags & PD_PAGENUMS) != 0;
+    return pages;
+}
+
+// Writes the pages chosen into the record; neither flag set means all pages (PD_ALLPAGES).
+void StorePages(const PageChoice& pages, PRINTDLGA& pd) {
+    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (!pages.range)
+        return;
+    pd.Flags |= PD_PAGENUMS;
+    pd.nFromPage = static_cast<WORD>(pages.from);
+    pd.nToPage = static_cast<WORD>(pages.to);
+}
+
 bool SameDevice(const PrinterNames& a, const PrinterNames& b) {
     return QString::fromStdString(a.device).compare(QString::fromStdString(b.device),
                                                     Qt::CaseInsensitive) == 0;
 }
 
-// The dialog a person answers; false on Cancel.
-bool ShowQtDialog(HWND owner, QPrinter& printer, bool setup) {
+// The dialog a person answers; false on Cancel. It opens on the range in pages, when pages are
+// offered, and leaves the chosen one there.
+bool ShowQtDialog(HWND owner, QPrinter& printer, bool setup, PageChoice& pages) {
     QPrintDialog dialog(&printer, WidgetForOwner(owner));
     dialog.setWindowTitle(setup ? "Print Setup" : "Print");
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
-    return RunModalWidget(dialog) == QDialog::Accepted;
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                       QAbstractPrintDialog::PrintShowPageSize |
+                                                       QAbstractPrintDialog::PrintCollateCopies;
+    if (pages.Offered())
+        options |= QAbstractPrintDialog::PrintPageRange;
+    dialog.setOptions(options);
+    if (pages.Offered()) {
+        dialog.setMinMax(pages.first, pages.last);
+        dialog.setFromTo(pages.from, pages.to);
+        dialog.setPrintRange(pages.range ? QAbstractPrintDialog::PageRange
+                                         : QAbstractPrintDialog::AllPages);
+    }
+    if (RunModalWidget(dialog) != QDialog::Accepted)
+        return false;
+    if (pages.Offered()) {
+        // A range without page numbers is the whole document.
+        pages.range =
+            dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0;
+        if (pages.range) {
+            pages.from = std::clamp(dialog.fromPage(), pages.first, pages.last);
+            pages.to = std::clamp(dialog.toPage(), pages.from, pages.last);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +203,7 @@
     }
 
     bool fileChosen = false; // a PDF file chosen in the dialog
+    std::optional<PageChoice> chosenPages; // the person's answer, when pages were offered
     if (!(pd->Flags & PD_RETURNDEFAULT)) {
         // A PDF printer proposes the next numbered file, which "FILE:" names in the blocks.
         std::string proposed;
@@ -173,8 +237,12 @@
         } else if (ModalWindowsUnattended()) {
             ReportUnansweredModal(setup ? "the print setup dialog" : "the print dialog");
             return FALSE;
-        } else if (!ShowQtDialog(pd->hwndOwner, *printer, setup)) {
-            return FALSE;
+        } else {
+            PageChoice pages = PagesOf(*pd);
+            if (!ShowQtDialog(pd->hwndOwner, *printer, setup, pages))
+                return FALSE;
+            if (pages.Offered())
+                chosenPages = pages;
         }
         names = NamesOf(*printer);
         fileChosen = !setup && names.device == kPdfDeviceName;
@@ -182,6 +250,8 @@
             names.output = kNewFileOutput;
     }
 
+    if (chosenPages)
+        StorePages(*chosenPages, *pd);
     DEVMODEA chosen = DevModeOf(*printer);
     if (pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
         pd->nCopies = 1;
